The tile folder's bookkeeping goes wrong when the disk misbehaves. If the program dies while a tile is being stored, its temporary file can stay for good, outside the size cap. An error while the folder is being read can throw out of storing a tile or asking for the size, and a tile whose size cannot be read distorts the total. A tile that is already gone when its turn to be trimmed comes costs another tile its place. Please make size and trimming cope with these cases, and clear abandoned temporary files over an hour old.

put writes each tile to a temporary file whose name is the tile's name plus ".tmp", and renames it afterwards. The comment there says the name keeps size() and trim() from counting a half-written file, and that is right, because both compare the extension with kSuffix and pass over everything else. The other side of this is that nothing in either walk ever removes such a file. If the process ends between the write and the rename, the file stays until the same address happens to be stored again. Until then it takes disk space that the cap knows nothing about.

The walks have a second weakness. Both are range-based for loops over fs::directory_iterator(folder_, ec), which looks as if errors go to ec. The error code only covers opening the folder, though. The loop advances with operator++, and that throws filesystem_error when reading the next entry fails. A tile cache is a convenience, so a disk error while trimming should not become an exception in the interface thread. The map code calls disk_->put(url, bytes.toStdString()) and probably does not expect a throw from it.

The third weakness is in the sums. entry.file_size(ec) returns the largest std::uintmax_t value on failure, and both loops add the result without looking at ec. Suppose a folder holds a 60-byte tile and a second tile that vanishes between the directory read and the size query. The unsigned addition wraps, so size() gives 59. If the vanished tile is the only entry, size() gives 18446744073709551615. With the failed entry skipped, the answers are 60 and 0.

The eviction loop has a related flaw. It subtracts k.bytes only when fs::remove returns true, and fs::remove returns false without an error when the file no longer exists. Take the example from the comment in trim: a cap of 100 and tiles of 60, 50 and 30, oldest first, so a total of 140. If something else deletes the 60 after the walk, the present loop keeps total at 140, goes on to delete the 50 and stops at 90. Only the 30 is left, although 50 and 30 together would have fitted.

All of these come from the same job, which is taking stock of the folder, and that job is written out twice. Patching each loop separately would duplicate the careful iteration and the error checks. I prefer one function, listFolder, that walks the folder once and returns a Listing with the tiles, the temporary files and the byte total of the tiles. size() then returns tileBytes, and trim() works from the same listing. The two can no longer disagree about what counts as a tile.

listFolder advances with it.increment(walkError), which reports a failure instead of throwing and leaves the iterator at the end. The listing then holds whatever was read up to that point. For trim() this is the safe direction: a partial total can only be too small, so at worst it evicts too little this time, and the next put walks the folder again. A missing folder still gives an empty listing and a size of 0, because a failed open also produces the end iterator.

For each entry I read the size and the write time with a fresh error code and skip the entry if either fails. Using a made-up value would be worse than skipping, since a failed write time comes back as the minimum time and would sort that tile first for eviction. A file whose metadata cannot be read is most likely gone already, so leaving it out of the total is also the most accurate answer.

For the temporary files, the simplest rule would be to delete every one that trim() meets. Within one cache that would be safe, because the class is meant for the interface thread only and put has already renamed its own file by the time it trims. However, a second running copy of the program may share the folder, and deleting its file in the middle of a write would lose that tile. So I require an age: only a file last written more than kPartMaxAge ago, which is one hour, counts as abandoned. Writing one tile should take nowhere near that long.

The match also has to be narrow. isPart asks for ".tmp" as the extension and ".tile" as the extension of the stem, which is exactly the shape put produces. A file called "notes.tmp" in the same folder stays untouched. As an example, take a 20000-byte file ending in ".tile.tmp" that was written yesterday. Today it survives every trim; after the change the next successful put removes it. If it is ten minutes old, it stays. In both cases size() leaves it out, as it does now.

I considered doing the cleanup in the constructor, since leftovers come from an earlier run. That would add a folder walk to start-up, whereas trim() already walks the folder after each stored tile and can pick them out at almost no extra cost. The cleanup must run before the early return for a total within the cap, because leftovers matter just as much in a folder that is far from full. The comment above that return says nothing is removed there, so it has to speak of tiles only.

In the eviction loop I subtract the bytes when fs::remove returns true or when it leaves ec clear. The second case means the file was already gone, so its space is free. A real failure, such as a permission error, sets ec, and the tile stays counted while the loop moves on to the next oldest, as before. In the example above, total falls from 140 to 80 and the loop stops with the 50 and the 30 still in place.

What callers rely on does not move. The ".tile" names, the oldest-first order and the comparison with maxBytes_ stay as they are, so folders that users already have remain valid. The suffix ".tmp" is now needed in two places, so it becomes a constant that put and isPart share. No declaration has to change, because the new pieces are plain helpers in the unnamed namespace.

Tests should pin down the leftovers first. A ".tile.tmp" file with its write time set back two hours disappears after a put, even when the folder is far below the cap, while a fresh one and an old "notes.tmp" both survive. size() should give the same number with and without a temporary file present. The vanishing files and the failing directory read are races that are hard to stage portably, so I would check those by reading the code. An ordinary eviction case with 60, 50 and 30 under a cap of 100 guards the normal path.

@@ -2,11 +2,13 @@
  * Keeps map tiles as files in one folder, each named by a 64-bit FNV-1a hash of its address plus
  * ".tile". put writes a temporary file, checks its size, renames it into place and then trims. get
  * reads the whole file and updates its write time, which trim takes as the tile's last use. trim
- * removes the least recently used tiles until the ".tile" files fit the cap.
+ * removes the least recently used tiles until the ".tile" files fit the cap. It also removes old
+ * temporary files that an interrupted put left behind.
  */
 #include "qt/TileCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kSuffix = ".tile";
+// Follows kSuffix in the name of a tile that is still being written.
+constexpr const char* kPartSuffix = ".tmp";
+
+// A temporary file older than this was left by a put that never finished. A
+// younger one may belong to another running copy of the program.
+constexpr std::chrono::hours kPartMaxAge{1};
 
 // FNV-1a, 64 bits: a stable file name for an address (std::hash may change
 // between builds, which would orphan the kept tiles).
@@ -32,6 +40,54 @@
   // The hash is written in hex without padding, so names can differ in length.
   name << std::hex << hash << kSuffix;
   return name.str();
+}
+
+struct Kept {
+  fs::path file;
+  fs::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// What one walk through the folder found.
+struct Listing {
+  std::vector<Kept> tiles;
+  std::vector<Kept> parts;
+  std::uintmax_t tileBytes = 0;  // The temporary files are not included.
+};
+
+bool isPart(const fs::path& file) {
+  return file.extension() == kPartSuffix && file.stem().extension() == kSuffix;
+}
+
+// Never throws for a disk error: a folder that cannot be read further gives what was found so far.
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
+  std::error_code walkError;
+  // A range-based for would advance with operator++, which throws. increment() reports the error
+  // and leaves the iterator at the end.
+  for (fs::directory_iterator it(folder, walkError); it != fs::directory_iterator();
+       it.increment(walkError)) {
+    const bool tile = it->path().extension() == kSuffix;
+    if (!tile && !isPart(it->path())) continue;
+    // A file that cannot be queried has most likely just gone, so it is left out.
+    std::error_code ec;
+    const std::uintmax_t bytes = it->file_size(ec);
+    if (ec) continue;
+    const fs::file_time_type used = it->last_write_time(ec);
+    if (ec) continue;
+    if (tile) listing.tileBytes += bytes;
+    (tile ? listing.tiles : listing.parts).push_back(Kept{it->path(), used, bytes});
+  }
+  return listing;
+}
+
+// Removes the temporary files last written more than kPartMaxAge ago. One that cannot be removed is
+// tried again by the next trim.
+void removeLeftovers(const std::vector<Kept>& parts) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (const auto& part : parts)
+    if (now - part.used > kPartMaxAge) fs::remove(part.file, ec);
 }
 
 }  // namespace
@@ -60,8 +116,9 @@
   fs::create_directories(folder_, ec);
   const fs::path file = fileFor(url);
   fs::path part = file;
-  // The name ends in ".tmp", not ".tile", so size() and trim() never count a half-written file.
-  part += ".tmp";
+  // The name ends in ".tmp", not ".tile", so size() and trim() never count a half-written file. If
+  // the program ends before the rename, a later trim() removes the file.
+  part += kPartSuffix;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -86,37 +143,26 @@
 }
 
 std::uintmax_t TileCache::size() const {
-  std::uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec))
-    if (entry.path().extension() == kSuffix) total += entry.file_size(ec);
-  return total;
+  return listFolder(folder_).tileBytes;
 }
 
 void TileCache::trim() {
-  struct Kept {
-    fs::path file;
-    fs::file_time_type used;
-    std::uintmax_t bytes;
-  };
-  std::vector<Kept> kept;
-  std::uintmax_t total = 0;
+  Listing listing = listFolder(folder_);
+  // Leftovers go even when the tiles fit the cap.
+  removeLeftovers(listing.parts);
+  std::vector<Kept>& kept = listing.tiles;
+  std::uintmax_t total = listing.tileBytes;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (entry.path().extension() != kSuffix) continue;
-    Kept k{entry.path(), entry.last_write_time(ec), entry.file_size(ec)};
-    total += k.bytes;
-    kept.push_back(std::move(k));
-  }
-  // Nothing is sorted or removed while the total is at or under the cap.
+  // No tile is sorted or removed while the total is at or under the cap.
   if (total <= maxBytes_) return;
   // Oldest write time comes first. With a cap of 100 and tiles of 60 (oldest), 50 and 30, the
   // total is 140; removing the 60 leaves 80 and stops.
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
   for (const auto& k : kept) {
     if (total <= maxBytes_) break;
-    // A tile that cannot be removed stays counted, so the loop moves on to the next oldest.
-    if (fs::remove(k.file, ec)) total -= k.bytes;
+    // A tile that cannot be removed stays counted, so the loop moves on to the next oldest. One
+    // that is already gone gives false without an error, and its bytes are free as well.
+    if (fs::remove(k.file, ec) || !ec) total -= k.bytes;
   }
 }
 
